Text files that come from old DOS or Windows tools can end with a Ctrl-Z byte (0x1A) after the last character. CLineReader treats that byte as text today. Callers therefore get an extra line holding just this byte, or a last line with the byte stuck to its end, and their parsing may trip over it. When 0x1A is the final byte of the file, CLineReader should treat it as the end of the file, whether lines are read whole or in pieces. A 0x1A with anything after it should stay in its line as it does now.

CLineReader already makes allowance for files from Windows, since it reports whether a line ended with CR LF. The other leftover of that world is the Ctrl-Z byte, 0x1A, which DOS programs write after the last character of a text file, and which the Windows copy command still appends when it joins text files. Both reading loops take their characters straight from getc_unlocked and compare the result with EOF. A 0x1A is not EOF, so it counts as an ordinary character of a line.

Take a file with the bytes "abc", CR, LF, 0x1A. The first call of Next gives "abc". The second call starts with an empty line, reads 0x1A, and then meets EOF with any already true, so it delivers a one-character line "\x1A". With the mark treated as the end, the second call gets EOF as its first character while any is still false, and returns false. The caller then sees one line, just as it would for the same file without the mark.

Reading in pieces has the same problem. With maxLength 4 and the bytes "abcdef" followed by 0x1A, NextPiece hands out "abcd" as soon as it holds six characters, and keeps "ef" in started. The next call takes "ef" back, reads 0x1A and delivers "ef\x1A". It should deliver "ef". The configuration code reads with the plain Next and the tokenizer fuzzer reads with a maxLength, so I want both forms to agree on where a file ends.

The decision belongs where a character is read, not where a finished line is delivered. Stripping a trailing 0x1A from a finished line would also hit a line that has the byte before its LF, unless the loop remembered how the line ended. It would also need a separate rule for a line that becomes empty, and the piece reader would have to handle the byte landing in a different piece from the text before it. If the character source itself answers EOF, the existing EOF branches cover these cases unchanged. I therefore add one small helper, NextTextCharacter, and let both loops call it.

The helper has to know whether the mark is really the last byte. After reading 0x1A it reads one more character. If there is one, it goes back with std::ungetc and the 0x1A is returned as text. One pushed-back character is what the standard guarantees, so no new state is needed in the class, and its declaration stays as it is. Other characters cost one extra comparison, which is acceptable in a loop that already works character by character.

That single character of lookahead also sets the limit of the feature. In a file ending with two 0x1A bytes, the first has a character after it and stays in the line, while the second is dropped. Removing a whole run of padding would mean holding back an unbounded number of characters, which goes against the point of reading in pieces. A 0x1A followed by CR LF is likewise kept. I prefer this narrow rule to stopping at the first 0x1A, because that would silently cut off everything behind a stray byte in the middle of a file.

A read error needs care, because getc_unlocked returns EOF for it as well. If the lookahead fails that way, nobody knows whether the mark is last, so the helper asks std::feof and drops the byte only at a true end of file. Otherwise it returns the 0x1A as text. A CR directly before the final mark stays in the line, because no LF follows it. The mark no longer counts towards a line's length either, so a last line exactly at the length bound should probably be accepted with the mark behind it; that deserves a check.

Tests should pin down the two examples above, a file holding nothing but 0x1A, which should give no line at all, and "abc\x1A", which should give "abc". They should also cover the bytes that must survive: "a\x1A" followed by "b" stays one line of three characters, and "a\x1A" followed by LF keeps its mark. For pieces, "abcd\x1A" with maxLength 4 is worth a case, since it should give a single piece with no stray one after it. ReadRegularFile stays out of this, because it returns a file's content and does not interpret lines.

@@ -11,6 +11,26 @@
 namespace quillmere {
 
 namespace {
+
+// Ctrl-Z, which DOS programs write after the last character of a text file.
+constexpr int kDosEndMark = 0x1A;
+
+// The next character of a text file, or EOF. A DOS end mark counts as the
+// end only when it is the very last byte; anywhere else it is a character
+// like any other. Looking one character ahead is enough to tell, and one
+// character can always be put back.
+int NextTextCharacter(std::FILE* file) {
+    const int c = getc_unlocked(file);
+    if (c != kDosEndMark)
+        return c;
+    const int following = getc_unlocked(file);
+    if (following != EOF) {
+        std::ungetc(following, file);
+        return c;
+    }
+    // After a read error nobody knows what follows: the mark stays text.
+    return std::feof(file) ? EOF : c;
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -78,7 +98,9 @@
 }
 
 // Character by character, so that NUL bytes stay in their line and a line
-// without end stops at the bound instead of filling the memory.
+// without end stops at the bound instead of filling the memory. A DOS end
+// mark that closes the file is neither a line of its own nor part of the
+// last one, and does not count towards the bound.
 bool CLineReader::Next(std::string& line, bool& crlf) {
     crlf = false;
     if (pendingValid) {
@@ -93,7 +115,7 @@
     started.clear();
     bool any = !line.empty();
     for (;;) {
-        const int c = getc_unlocked(file);
+        const int c = NextTextCharacter(file);
         if (c == EOF) {
             if (!any)
                 return false;
@@ -141,6 +163,8 @@
 // A piece is handed out once more than maxLength characters of the line are
 // known to follow its start; a CR is only known to belong to the line when
 // it is not the last character read, hence the two characters kept back.
+// A DOS end mark that closes the file never gets into a piece, so it cannot
+// make up a last piece by itself either.
 bool CLineReader::NextPiece(std::string& line, size_t maxLength) {
     line.swap(started);
     started.clear();
@@ -151,7 +175,7 @@
             line.resize(maxLength);
             return true;
         }
-        const int c = getc_unlocked(file);
+        const int c = NextTextCharacter(file);
         if (c == EOF) {
             if (!any)
                 return false;
